On the "Documenti" tab, the payment type list can be added to only at the end, and otherwise only have its selected row removed. To correct a misspelt description, the user has to delete it and type it again, and it then lands last. Putting the types in another order means deleting and retyping most of them.

Let the user correct the selected payment type where it stands and move it up or down, with the mouse or from the keyboard. While the list has the focus, F2 should bring the description back for correction, Alt with the up or down arrow should move it, and Canc should remove it. "Aggiungi" and "Elimina" keep working as they do today.

The payment types live in List2, and today two operations touch them. command6_click trims what is in Text16, refuses an empty text and calls addItem, which always appends. command7_click removes the current row when it is also selected. No operation changes the text of a row or its position.

The order is not only cosmetic. The payment types are packed into the record from the first element, so the order of the rows is the order that gets stored. A user who wants the most common type first has to build the list in that order from the start, or rebuild it.

Take three rows: "Contnti", "Bonifico" and "Assegno". To repair the first one under the present lines, the user selects it, presses "Elimina", types "Contanti" and presses "Aggiungi". The list is then "Bonifico", "Assegno", "Contanti". With the new lines the user double-clicks the row, corrects the text in Text16 and presses "Modifica", and the list reads "Contanti", "Bonifico", "Assegno".

For the correction I considered making the items editable inside the list. That would create an editor widget on the fly, and the window's event filter would probably not be on it, so F11 and the keypad comma would behave differently there. It would also accept an empty description unless I added a delegate. Text16 already exists for typing descriptions, so I reuse it: a double click or F2 copies the selected description into it, and "Modifica" writes it back over the selected row.

This needs no hidden editing mode. "Aggiungi" always appends and "Modifica" always replaces the selected row, whatever brought the text into Text16. The cost is that a double click overwrites a half-typed description, which I accept because the gesture asks for exactly that. The copied text is selected, so typing replaces it at once.

The refusal of an empty text has to be the same for adding and for correcting. I move the trim, the beep and the message "Non è stata inserita la descrizione" into descrizione_tipo, and both callers stop when it answers an empty string. For "Aggiungi" the outcome does not change: a text of three spaces still beeps, shows the message and leaves the list alone, and "  Contanti " still enters as "Contanti". Duplicates are still not looked for, in either path, because refusing them would be a new rule that this request does not call for.

command7_click also holds a rule worth sharing: a row counts only when it is current and selected, since a row can be current without being highlighted. I put that in riga_scelta, which answers -1 otherwise, and let removing, moving, copying and correcting all ask it. The removal itself stays as it is, including the delete on what takeItem hands back.

For moving a row, takeItem followed by insertItem is the obvious choice, but it passes through a state in which the moved row is out of the list and the selection may change twice. If the selection were empty even briefly, the button under the user's finger would be disabled and lose the focus. The items are created from plain text alone, so exchanging the texts of two neighbours gives the same list without that intermediate state. setCurrentRow then makes the highlight follow the description.

With the three rows above, moving "Assegno" up from row 2 gives an arrival row of 1, so rows 1 and 2 exchange their texts and row 1 becomes the selected one. Moving row 0 up gives -1, and moving row 2 down gives 3, which equals the count. Both are refused with a beep, and the list stays as it was. The same beep answers Alt with an arrow when no row is selected.

I enable "Su", "Giù" and "Modifica" only while something is selected, and I do not disable "Su" on the first row or "Giù" on the last. A button that switches itself off while it holds the focus sends the focus on to another control, so someone pressing Space repeatedly on "Su" could suddenly be moving the row back down. It also means that adding a row below the selected one needs no refresh of the buttons. When nothing is selected the disabled buttons take no focus, so the Tab path through the page then stays the one users know.

The enabling test has to look at selectedItems rather than at riga_scelta. When the selection moves, Qt reports the new selection before it updates the current row, so a test on the current row inside itemSelectionChanged would see the old row, already deselected, and switch the buttons off. The state is also worked out once directly, because no signal comes while the page is being built. Loading the values again should need nothing more, since QListWidget clears its selection when it is emptied and that sends the same signal.

The keyboard goes through eventFilter, which already receives the key presses of the child controls. For List2 it takes Alt with the up or down arrow, F2 and Canc, and returns true for those so that the list does not act on them as well. Other keys, F11 included, carry on to the tests that follow. Canc ignores auto-repeat: removing a row normally leaves a neighbour selected, and holding the key down could otherwise empty the list. The comments that describe what the filter handles have to mention these keys too.

The class declaration can stay as it is. The operations are small functions in the anonymous namespace that take the list and the edit field, and the connections are lambdas in crea_documenti. The new buttons are local variables there, like command6 and command7. They are created together with the rest of the page, so they probably get the event filter along with the other controls, which is worth checking in the constructor.

A test should start from three types, move the last one up and the first one down, and read the order back through valori. It should check that a move past either end beeps and changes nothing, that F2 followed by "Modifica" replaces the text in its row, and that a blank text is refused with the row intact. It should also check that the three new buttons are disabled with no selection and after the last row is removed, and that "Aggiungi" still appends at the end.

@@ -3,8 +3,9 @@
  * controls, mostra_valori fills them from a ValoriParges and valori reads them back into one;
  * loading and storing are left to carica_parametri and salva_parametri. The controls themselves
  * hold what the user edits, while the two read flags and the F11 flag travel in members. An event
- * filter on the child widgets handles F11, the keypad comma and the check of the sub-account
- * fields. After a save the main window is adjusted and this one closes.
+ * filter on the child widgets handles F11, the keypad comma, the keys of the payment type list and
+ * the check of the sub-account fields. After a save the main window is adjusted and this one
+ * closes.
  */
 #include "params/finestre/parges.h"
 
@@ -119,6 +120,66 @@
   QPalette p = l->palette();
   p.setColor(QPalette::Window, c);
   l->setPalette(p);
+}
+
+// The row of the payment types that the commands act on, or -1. A row can be current without being
+// selected, so both are tested and a row not highlighted is not touched by surprise.
+int riga_scelta(const QListWidget* lista) {
+  const QListWidgetItem* voce = lista->currentItem();
+  return voce && voce->isSelected() ? lista->currentRow() : -1;
+}
+
+// The description typed for a payment type, trimmed. A text of spaces alone counts as empty: it is
+// refused with a message, and the answer is then empty.
+QString descrizione_tipo(const QLineEdit* campo) {
+  const QString testo = campo->text().trimmed();
+  if (testo.isEmpty()) {
+    messaggi().beep();
+    mostra_messaggio(QString::fromUtf8("Non è stata inserita la descrizione"), 48, QStringLiteral("Errore"));
+  }
+  return testo;
+}
+
+// Moves the selected payment type one row up (passo -1) or down (passo 1); past either end it
+// beeps. The items hold nothing but their text, so the two rows exchange texts: the selection is
+// never empty on the way, and the button pressed keeps the focus.
+void sposta_tipo(QListWidget* lista, int passo) {
+  const int riga = riga_scelta(lista);
+  const int arrivo = riga + passo;
+  if (riga < 0 || arrivo < 0 || arrivo >= lista->count()) {
+    messaggi().beep();
+    return;
+  }
+  const QString testo = lista->item(riga)->text();
+  lista->item(riga)->setText(lista->item(arrivo)->text());
+  lista->item(arrivo)->setText(testo);
+  lista->setCurrentRow(arrivo);
+}
+
+// Copies the selected payment type into the edit field, over what was typed there.
+void riprendi_tipo(const QListWidget* lista, QLineEdit* campo) {
+  const int riga = riga_scelta(lista);
+  if (riga < 0) {
+    messaggi().beep();
+    return;
+  }
+  campo->setText(lista->item(riga)->text());
+  campo->setFocus();
+  campo->selectAll();
+}
+
+// Writes the edit field over the selected payment type, which keeps its place.
+void correggi_tipo(QListWidget* lista, QLineEdit* campo) {
+  const int riga = riga_scelta(lista);
+  if (riga < 0) {
+    messaggi().beep();
+    return;
+  }
+  const QString testo = descrizione_tipo(campo);
+  if (testo.isEmpty()) return;
+  lista->item(riga)->setText(testo);
+  campo->clear();
+  campo->setFocus();
 }
 
 }  // namespace
@@ -394,17 +455,40 @@
   f->addRow(QStringLiteral("Numero decimali prezzo unitario:"), Combo7);
   f->addRow(new QLabel(QStringLiteral("Tipo pagamento (documento)"), p));
   List2 = crea<QListWidget>(p, "List2");
-  f->addRow(List2);
+  auto* command_su = crea<QPushButton>(p, "command_su", QStringLiteral("Su"));
+  auto* command_giu = crea<QPushButton>(p, "command_giu", QString::fromUtf8("Giù"));
+  auto* ordine = new QVBoxLayout;
+  ordine->addWidget(command_su);
+  ordine->addWidget(command_giu);
+  ordine->addStretch();
+  auto* riga_lista = new QHBoxLayout;
+  riga_lista->addWidget(List2, 1);
+  riga_lista->addLayout(ordine);
+  f->addRow(riga_lista);
   Text16 = crea<QLineEdit>(p, "Text16");
   auto* command6 = crea<QPushButton>(p, "command6", QStringLiteral("Aggiungi"));
+  auto* command_modifica = crea<QPushButton>(p, "command_modifica", QStringLiteral("Modifica"));
   auto* command7 = crea<QPushButton>(p, "command7", QStringLiteral("Elimina"));
   auto* riga = new QHBoxLayout;
   riga->addWidget(Text16, 1);
   riga->addWidget(command6);
+  riga->addWidget(command_modifica);
   riga->addWidget(command7);
   f->addRow(riga);
   connect(command6, &QPushButton::clicked, this, &Parges::command6_click);
   connect(command7, &QPushButton::clicked, this, &Parges::command7_click);
+  connect(command_su, &QPushButton::clicked, this, [this] { sposta_tipo(List2, -1); });
+  connect(command_giu, &QPushButton::clicked, this, [this] { sposta_tipo(List2, 1); });
+  connect(command_modifica, &QPushButton::clicked, this, [this] { correggi_tipo(List2, Text16); });
+  connect(List2, &QListWidget::itemDoubleClicked, this, [this] { riprendi_tipo(List2, Text16); });
+  // The signal comes before the current row changes, so the selection alone is looked at here, not
+  // riga_scelta.
+  const auto abilita = [this, command_su, command_giu, command_modifica] {
+    const bool scelta = !List2->selectedItems().isEmpty();
+    for (auto* b : {command_su, command_giu, command_modifica}) b->setEnabled(scelta);
+  };
+  connect(List2, &QListWidget::itemSelectionChanged, this, abilita);
+  abilita();
   check70 = crea<QCheckBox>(p, "check70",
                             QString::fromUtf8("Inserimento automatico quantità '1' in emissione documenti"));
   f->addRow(check70);
@@ -661,24 +745,19 @@
 void Parges::Command2_click() { close(); }
 
 void Parges::command6_click() {
-  // A text of spaces alone counts as empty. The trimmed text is what enters the list; a
-  // description already there is not looked for, so it can appear twice.
-  if (Text16->text().trimmed().isEmpty()) {
-    messaggi().beep();
-    mostra_messaggio(QString::fromUtf8("Non è stata inserita la descrizione"), 48, QStringLiteral("Errore"));
-    return;
-  }
-  List2->addItem(Text16->text().trimmed());
+  // The trimmed text is what enters the list, at its end; a description already there is not
+  // looked for, so it can appear twice.
+  const QString testo = descrizione_tipo(Text16);
+  if (testo.isEmpty()) return;
+  List2->addItem(testo);
   Text16->clear();
   Text16->setFocus();
 }
 
 void Parges::command7_click() {
-  const int riga = List2->currentRow();
-  // A row can be current without being selected, so both are tested and a row not highlighted is
-  // not removed by surprise. takeItem only detaches the item from the list and leaves it to the
-  // caller, hence the delete.
-  if (riga >= 0 && List2->currentItem() && List2->currentItem()->isSelected()) delete List2->takeItem(riga);
+  const int riga = riga_scelta(List2);
+  // takeItem only detaches the item from the list and leaves it to the caller, hence the delete.
+  if (riga >= 0) delete List2->takeItem(riga);
 }
 
 void Parges::Option1_click() { aggiorna_rete(); }
@@ -751,10 +830,26 @@
 }
 
 bool Parges::eventFilter(QObject* o, QEvent* e) {
-  // The window sees every key first: F11, and the decimal point of the
-  // numeric keypad, which types the decimal comma.
+  // The window sees every key first: those of the payment type list, F11, and
+  // the decimal point of the numeric keypad, which types the decimal comma.
   if (e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
+    if (o == List2) {
+      const bool freccia = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+      if (freccia && ke->modifiers().testFlag(Qt::AltModifier)) {
+        sposta_tipo(List2, ke->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+      if (ke->key() == Qt::Key_F2) {
+        riprendi_tipo(List2, Text16);
+        return true;
+      }
+      if (ke->key() == Qt::Key_Delete) {
+        // One row for each press: a key held down would go on to the neighbours.
+        if (!ke->isAutoRepeat()) command7_click();
+        return true;
+      }
+    }
     if (ke->key() == Qt::Key_F11) {
       tasto_f11();
       // True ends the event here; otherwise the key could travel up to keyPressEvent and be
